The seed corpus for fuzz_navdata leaves out several damaged or unusual packets, and the fuzzer has to find them by luck. Please add seeds for:

- a tag repeated within a packet, and records in reverse order
- time words at the limits of their fields
- each record one byte too short, one byte too long, or cut off at the end of the data
- record options with a size below 4
- checksum options that are wrong, missing or followed by more options
- magics in places where no packet should start

The existing seeds must keep their names and bytes, so that corpora already in use stay comparable.

The program exists to hand the fuzzer starting points that already sit near interesting decoder behaviour. Seeds matter most for shapes that random mutation rarely reaches, because a mutation has to keep the magic, the option headers and the size fields consistent to get deep into the option walk. So I look at which decisions the decoder makes and ask which of them have no seed aimed at them.

The first gap is order and repetition. The blocks near `vision_then_time` swap Time and Vision, but each of those two packets carries a tag once. A record is meant to hold the payload of the last option of its tag, so a packet with two different Time and Demo options is the natural seed for that rule. Vision, Time, Vision does the same for the two records that can supply the record time. A packet with all 28 records from the highest tag down covers the order that the full-packet builder never produces.

The second gap is the time word. It holds seconds in the upper 11 bits and microseconds in the lower 21, and the microseconds are not limited to 999999. The word that `t5` holds, for 5 seconds and 123456 microseconds, is 10609216, well away from any edge. I add 999999 microseconds at second 0, exactly 1000000 microseconds at second 5, 999999 at second 2047, and the word with every bit set. The second of these is 11485760 and should decode to 6.0 seconds. The last is 4294967295 and stands for 2047 seconds plus 2097151 microseconds, about 2049.097 seconds.

Each time word has to reach the decoder through both records that carry one. `withTime` therefore sets `Time.time` and `Vision.time_capture` in a copy of the state. The seed holds a reduced packet, which carries Time, followed by a packet with Vision alone. A further seed puts second 2047 before second 0, which is what a recording contains when the drone's seconds counter wraps.

The third gap is record sizes. The Demo seeds, the gyros seeds and `short_time_vision` cover a few tags, while the remaining records do not get a deliberately wrong size of their own. I do not want a file per tag here, since one packet can carry all 28 options one byte short and another all 28 one byte long. For Euler_angles, an 8-byte record, the short form has 7 payload bytes and a size field of 11. The copy then takes its eighth byte from the next option header, which is the low byte of tag 6, so 0x06. The long form has 9 payload bytes, the last of them 0xEE, and a size field of 13.

A record at the end of the data is a different case, because there is no following option to supply the missing byte. The copy has to stop where the data stops. Here one file per tag is right, since only one option can be last. Each file declares the record's exact size and leaves out its final byte, with nothing behind it.

The cuts of `full` take a handful of positions, and apart from the one 3 bytes before the end they sit at or below 152. A reduced packet is small enough to do better. Its last 16 bytes are the Time option and the checksum option, 8 bytes each, in a packet of 180 bytes. Cutting at each position from 164 to 179 covers a missing Time header, a partial Time payload, and a partial checksum header or sum, in only 16 small files.

The fourth gap is a size below 4 on a tag that has a record. The present loop uses tag 200, which is unknown, so it tests only the skipping side. With Time and Gyros_offsets the decoder also has a record to copy, and a tag 4 with any size other than 16 counts as a wrong-size event. I keep the payload bytes behind the undersized header, so whatever the walk does next, it does it on plausible data.

The checksum option deserves its own group because it ends the packet and so decides where decoding resumes. `no_checksum` leaves two stray bytes where the option would be, but no other shape is aimed at it there. I give it size fields 0, 3, 4, 7, 8 and 12, filled with 0x5A, and put a reduced packet behind each. With size 8 the structure is right and only the sum is false: 0x5A5A5A5A is far larger than any byte sum such a short packet can reach. A size of 0xFFFF points past the end, and one more seed carries options behind a valid checksum.

A lost checksum followed directly by another packet is a realistic kind of damage too. The next magic then stands where an option header is due. Its bytes 88 77 66 55 read as tag 0x7788 with size 0x5566, or 21862, which is far more than what follows. Related to this are magics that should not start a packet: one inside a Demo payload, a whole reduced packet inside an unknown option, three magic bytes in front of a real packet, and a magic written twice. In the last case the packet's own magic takes the place of the header word.

Building these needs record payloads of arbitrary length in several places. Today that is done by slicing `rec0` for the short Demo option and resizing a copy of it for the long one. I replace both with `payload`, which cuts or pads a record to a given size with the same 0xEE filler. `demo_short_100` still carries the first 96 bytes of the record, and `demo_long_188` still carries 144 plus 40 bytes, so both keep their bytes. `rec0` then has no use left and goes away. `tailWith` is the counterpart of `tail` for a checksum option with a size and payload of the caller's choice; I prefer it to giving `tail` optional arguments, because `tail` promises a properly closed packet.

The existing corpus has to stay byte for byte the same, and the generator is the one hazard. `noise` draws from the shared `rng`, so a new seed that draws from it in the middle would change every later noisy seed, including `magic_at_end`. None of the new seeds touches `rng`. They all derive from `s1` and `s2`, which are filled before any of them is built. The new names also differ from the existing ones, so no file is overwritten, and the final summary simply reports more seeds and bytes.

For checking, two runs into different directories should give identical files, and the files that exist today should compare equal with those of an earlier run. Replaying the whole corpus through the fuzz target is the real test of the new shapes, and I expect it to pass, though that still has to be checked. I do not put expected decode results into this program. Its job is to write inputs, and results such as 6.0 seconds for word 11485760 or one wrong-size event for a 15-byte gyros option belong in the decoder's own tests.

@@ -90,6 +90,15 @@
     return s;
 }
 
+// The state with both of its time words set to `word`, so that a packet carries it whether its time
+// comes from Time or from Vision.
+NavdataState withTime(NavdataState s, uint32_t word)
+{
+    s.Time.time = word;
+    s.Vision.time_capture = word;
+    return s;
+}
+
 Bytes span(const void* p, size_t n)
 {
     auto* b = static_cast<const uint8_t*>(p);
@@ -104,6 +113,23 @@
     return b.take();
 }
 
+// Record `tag` of `s` as an option payload of exactly `size` bytes: cut when that is less than the
+// record, padded with 0xEE when it is more.
+Bytes payload(const NavdataState& s, int tag, size_t size)
+{
+    Bytes b = span(RecordBytes(s, tag), kRecordSlots[tag].size);
+    b.resize(size, 0xEE);
+    return b;
+}
+
+// Ends the packet with a checksum option whose size field and payload the caller picks, where tail
+// writes the true sum with size 8.
+Bytes tailWith(PacketBuilder& b, uint16_t sizeField, const Bytes& sum)
+{
+    b.rawOption(kChecksumTag, sizeField, sum);
+    return b.take();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,9 +145,6 @@
     const NavdataState zero{};
     const NavdataState s1 = varied(rng, 5, 123456);
     const NavdataState s2 = varied(rng, 6, 0);
-    // The raw Demo record of s1, cut or padded below to make Demo options shorter or longer than
-    // the record.
-    const Bytes rec0(RecordBytes(s1, kDemoTag), RecordBytes(s1, kDemoTag) + kRecordSlots[kDemoTag].size);
     const uint32_t t5 = MakeTimeWord(5, 123456);
     const Bytes time5 = span(&t5, 4);
 
@@ -147,6 +170,32 @@
         b.record(s1, kVisionTag).record(s1, kTimeTag);
         write("vision_then_time", tail(b));
     }
+    {
+        // The same tag twice in one packet with different contents; the record keeps the last.
+        PacketBuilder a(0, 0);
+        a.record(s1, kTimeTag).record(s1, kDemoTag).record(s2, kTimeTag).record(s2, kDemoTag);
+        write("repeated_time_demo", tail(a));
+        PacketBuilder b(0, 0);
+        b.record(s1, kVisionTag).record(s1, kTimeTag).record(s2, kVisionTag);
+        write("vision_time_vision", tail(b));
+        // Every record, highest tag first.
+        PacketBuilder c(0, 0);
+        for (int tag = kOptionTagCount - 1; tag >= 0; --tag)
+            c.record(s1, tag);
+        write("records_reversed", tail(c));
+    }
+    // Time words at the edges of their two fields, once in a Time option and once in Vision alone.
+    // The microseconds may exceed 999999; the last word has every bit set.
+    for (uint32_t word : {MakeTimeWord(0, 999999), MakeTimeWord(5, 1000000), MakeTimeWord(2047, 999999),
+                          MakeTimeWord(2047, 0x1FFFFF)}) {
+        const NavdataState s = withTime(s1, word);
+        PacketBuilder a(0, 0);
+        a.record(s, kVisionTag);
+        write("time_word_" + std::to_string(word), cat({BuildDemoPacket(s, 1, 1), tail(a)}));
+    }
+    // The seconds wrap from 2047 to 0 between two packets.
+    write("time_wrap", cat({BuildDemoPacket(withTime(s1, MakeTimeWord(2047, 999999)), 1, 1),
+                            BuildDemoPacket(withTime(s2, MakeTimeWord(0, 500)), 2, 2)}));
     write("noise_front_back", cat({noise(rng, 300), BuildDemoPacket(s1, 1, 1), noise(rng, 200),
                                    BuildDemoPacket(s2, 2, 2), noise(rng, 50)}));
     write("noise_only", noise(rng, 2000));
@@ -168,12 +217,10 @@
         // A 100-byte option carries 96 payload bytes, but the decoder copies a whole Demo record
         // and then resumes at the declared end, so the Time option that follows is read both as
         // the Demo tail and as itself.
-        b.rawOption(kDemoTag, 100, Bytes(rec0.begin(), rec0.begin() + 96)).record(s1, kTimeTag).record(s1, kEulerAnglesTag);
+        b.rawOption(kDemoTag, 100, payload(s1, kDemoTag, 96)).record(s1, kTimeTag).record(s1, kEulerAnglesTag);
         write("demo_short_100", tail(b));
         PacketBuilder c(0, 0);
-        Bytes longer = rec0;
-        longer.resize(rec0.size() + 40, 0xEE);
-        c.option(kDemoTag, longer).record(s1, kTimeTag);
+        c.option(kDemoTag, payload(s1, kDemoTag, kRecordSlots[kDemoTag].size + 40)).record(s1, kTimeTag);
         write("demo_long_188", tail(c));
         PacketBuilder d(0, 0);
         // Time with 2 of its payload bytes and Vision with 4, both shorter than their records.
@@ -181,11 +228,33 @@
         write("short_time_vision", tail(d));
     }
 
+    // Every record one byte off its size: a short option leaves its record's last byte to the
+    // option behind it, a long one has a byte to skip.
+    {
+        PacketBuilder b(0, 0);
+        PacketBuilder c(0, 0);
+        for (uint16_t tag = 0; tag < kOptionTagCount; ++tag) {
+            const size_t size = kRecordSlots[tag].size;
+            b.option(tag, payload(s1, tag, size - 1));
+            c.option(tag, payload(s1, tag, size + 1));
+        }
+        write("records_one_short", tail(b));
+        write("records_one_long", tail(c));
+    }
+
     // Option sizes below the header's own.
     for (uint16_t sz : {uint16_t(0), uint16_t(1), uint16_t(3)}) {
         PacketBuilder b(0, 0);
         b.record(s1, kTimeTag).rawOption(200, sz, {}).record(s1, kEulerAnglesTag);
         write("size_below_4_" + std::to_string(sz), cat({tail(b), BuildDemoPacket(s2, 2, 2)}));
+    }
+
+    // The same sizes on tags that have a record, with the payload still behind the header.
+    for (uint16_t sz : {uint16_t(0), uint16_t(1), uint16_t(3)}) {
+        PacketBuilder b(0, 0);
+        b.rawOption(kTimeTag, sz, time5).rawOption(kGyrosOffsetsTag, sz, payload(s1, kGyrosOffsetsTag, 12));
+        b.record(s1, kEulerAnglesTag);
+        write("record_size_below_4_" + std::to_string(sz), cat({tail(b), BuildDemoPacket(s2, 2, 2)}));
     }
 
     // Unknown tags, skipped whole.
@@ -194,6 +263,19 @@
         b.rawOption(200, 12, Bytes(8, 0xC8)).record(s1, kTimeTag).rawOption(28, 8, Bytes(4, 0x1C));
         b.rawOption(0x8000, 5, Bytes(1, 0x80)).rawOption(0xFFFE, 4, {}).record(s1, kEulerAnglesTag);
         write("unknown_tags", tail(b));
+    }
+
+    // Magics inside a packet: one in the middle of a Demo payload, and a whole reduced packet as the
+    // payload of an unknown option.
+    {
+        Bytes demo = payload(s1, kDemoTag, kRecordSlots[kDemoTag].size);
+        std::memcpy(&demo[60], kNavdataMagic, 4);
+        PacketBuilder b(0, 0);
+        b.option(kDemoTag, demo).record(s1, kTimeTag);
+        write("magic_in_payload", tail(b));
+        PacketBuilder c(0, 0);
+        c.record(s1, kTimeTag).option(200, BuildDemoPacket(s2, 2, 2)).record(s1, kEulerAnglesTag);
+        write("packet_in_option", tail(c));
     }
 
     // Truncated packets and sizes pointing past the end.
@@ -204,6 +286,18 @@
         for (size_t cut : {size_t(3), size_t(6), size_t(15), size_t(17), size_t(100), size_t(152),
                            full.size() - 3})
             write("truncated_" + std::to_string(cut), Bytes(full.begin(), full.begin() + long(cut)));
+        // A reduced packet cut at every byte of its last two options, Time and the checksum, which
+        // take 8 bytes each.
+        const Bytes demo = BuildDemoPacket(s1, 4, 4);
+        for (size_t cut = demo.size() - 16; cut < demo.size(); ++cut)
+            write("truncated_demo_" + std::to_string(cut), span(demo.data(), cut));
+        // Each record as the last thing in the data, declared whole but without its last byte.
+        for (uint16_t tag = 0; tag < kOptionTagCount; ++tag) {
+            const size_t size = kRecordSlots[tag].size;
+            PacketBuilder e(0, 0);
+            e.rawOption(tag, uint16_t(4 + size), payload(s1, tag, size - 1));
+            write("record_cut_" + std::to_string(tag), e.take());
+        }
         PacketBuilder b(0, 0);
         // The option claims to run far past the data, so the decoder's cursor ends beyond the end
         // and the walk never reaches the Demo packet appended behind it.
@@ -214,6 +308,29 @@
         // Two stray bytes follow the last option, a partial option header where the checksum would
         // be.
         write("no_checksum", cat({c.take(), Bytes{0x01, 0x00}}));
+        PacketBuilder d(0, 0);
+        d.record(s1, kTimeTag).record(s1, kEulerAnglesTag);
+        // The next packet follows at once, so its magic stands where an option header is due and
+        // reads as tag 0x7788 with size 0x5566.
+        write("lost_checksum", cat({d.take(), BuildDemoPacket(s2, 2, 2)}));
+    }
+
+    // Checksum options other than the builder's own: sizes around 8, and with size 8 a false sum.
+    // The size decides where the search for the packet behind starts.
+    for (uint16_t sz : {uint16_t(0), uint16_t(3), uint16_t(4), uint16_t(7), uint16_t(8), uint16_t(12)}) {
+        PacketBuilder b(0, 0);
+        b.record(s1, kTimeTag);
+        const Bytes sum(sz >= 4 ? sz - 4u : 0u, 0x5A);
+        write("checksum_size_" + std::to_string(sz), cat({tailWith(b, sz, sum), BuildDemoPacket(s2, 2, 2)}));
+    }
+    {
+        PacketBuilder b(0, 0);
+        b.record(s1, kTimeTag);
+        write("checksum_beyond_end", cat({tailWith(b, 0xFFFF, Bytes(4, 0x5A)), BuildDemoPacket(s2, 2, 2)}));
+        // Options behind the checksum belong to no packet.
+        PacketBuilder c(0, 0);
+        c.record(s1, kTimeTag).checksum().record(s2, kTimeTag).record(s2, kEulerAnglesTag);
+        write("options_after_checksum", cat({c.take(), BuildDemoPacket(s2, 2, 2)}));
     }
 
     // Many minimal packets: magic, header, one checksum option.
@@ -232,6 +349,10 @@
     }
     // A magic with nothing behind it, the start of a packet that has no header bytes.
     write("magic_at_end", cat({noise(rng, 40), span(kNavdataMagic, 4)}));
+    // False starts right before a packet: three bytes of a magic, and a whole one, behind which the
+    // packet's own magic stands in the place of the header word.
+    write("magic_false_start", cat({Bytes{0x88, 0x77, 0x66}, BuildDemoPacket(s1, 1, 1)}));
+    write("magic_doubled", cat({span(kNavdataMagic, 4), BuildDemoPacket(s1, 1, 1)}));
 
     std::printf("wrote %d seeds, %zu bytes, to %s\n", g_count, g_total, g_dir.c_str());
     return 0;
